The test that covers refusing to replace a file and reporting bad statements can pass when the command is wrong. Its check that a bad statement is reported can be met by what the earlier refusal wrote to the same stream. The refusal runs a statement that nothing shows to work with the model, and only the length of the kept file is compared.

Please make the test fail when the refusal is silent, when a bad statement goes unreported, when an existing file's content changes, or when something other than that file causes the refusal.

The weakest point is the `EXPECT_FALSE(err.str().empty())` that follows the run with `SELECT NOPE FROM Contract`. The fixture owns one `err` stream, and `run` hands it to `admin::fillCommand` without emptying it. By then the same test has already made one failing run, the refusal to replace `out.xls`, and that run probably writes its own message. The check is therefore about both runs together, although its place in the test says that it is about the bad statement.

Suppose the command writes "file exists" on the refusal and then returns 1 for the unknown column without writing anything. Under the present lines `err` still holds "file exists" after the second run, so the check passes and the silent failure goes unnoticed. If `run` empties the streams first, `err` is the empty string after the second run and the check fails, as it should.

The refusal has a similar problem with its cause. It runs `SELECT NRCON FROM Contract` and expects 1, but the run that is known to fill this model selects NRCON, NRCPER, SUMA and DATAP. I would have to check what the command does when a field the model uses is missing. If that also returns 1, the expectation holds whether or not the command minds the existing file. The intact file still says something, but the exit code proves little. The bad statement shares this doubt, because `SELECT NOPE` lacks the four good fields as well as naming an unknown one.

The third gap is the file itself. The test writes "keep me" and afterwards checks that the file opens and that its size is 7. A command that overwrote it with seven other bytes, say "keep it", would pass both checks. Reading the content back and comparing it with "keep me" covers opening, length and bytes together, so neither of the old checks is lost.

For the streams I prefer to empty `out` and `err` inside `run` rather than in the test body. Calling `err.str("")` by hand between two runs would work today, but the next run added to a test could forget it. Splitting the test in two would also separate these messages, yet any later test with two runs would meet the same trap. The filling test makes a single run and prints `err.str()` only on failure, so it gets the same text as before.

For the refusal I want arguments that are known to succeed when nothing is in the way. The statement of the filling test is exactly that, so I move it to a constant, `Statement`, which both tests use with the value "2". Two separate copies could drift apart, and the refusal would quietly lose its meaning again. To make the point inside the test as well, I delete the existing file after the refusal and run the same arguments once more, expecting 0. The pair of results, 1 with the file and 0 without it, leaves the file as the only cause. The handle used for reading must be closed before the deletion, because some platforms refuse to remove an open file.

The bad statement becomes the four good fields plus NOPE, so the unknown column is the only thing wrong with it. It still fails when it is compiled, because the tables' dialect is SQLite's and the table has no such column, so the expected 1 stands. The existing check that `b.xls` is not left behind stays after it, and so does the usage check that expects 2.

I also check that `err` is not empty straight after the refusal, since that message used to be covered only by the combined check. I do not compare the wording of either message: the texts belong to the command and the libraries beneath it, and fixing them here would break the test on a harmless rewording. What the test should pin down is that each of these two failures gives a reason of its own.

@@ -19,6 +19,10 @@
 // whatever folder it is started in.
 const QString Model = QStringLiteral(TEST_SOURCE_DIR "/../reports_engine/fixtures/list.xls");
 
+// A statement that fills Model, given one value: the lowest contract number to list.
+const QString Statement = u"SELECT NRCON, NRCPER, SUMA, DATAP FROM Contract WHERE NRCON >= ? "
+                          "ORDER BY NRCON DESC"_s;
+
 struct Fill : ::testing::Test {
     QTemporaryDir dir;
     std::ostringstream out, err;
@@ -34,19 +38,20 @@
             db.execute(u"INSERT INTO Contract VALUES (?, ?, ?, ?)"_s,
                        {i, i == 2 ? u"B"_s : QString(), 10.5 * i, QDate(2025, 1, i)});
     }
-    int run(const QStringList& args) { return admin::fillCommand(args, out, err); }
+    // Empties both streams first, so that after a run they hold what that run alone wrote and a
+    // check on them cannot be met by an earlier run of the same test.
+    int run(const QStringList& args) {
+        out.str("");
+        err.str("");
+        return admin::fillCommand(args, out, err);
+    }
 };
 
 TEST_F(Fill, fillsTheMarkerRowFromTheStatement) {
     const QString result = dir.filePath(u"out.xls"_s);
     // After the statement come the values for its ? marks, as text: "2" leaves contracts 3 and 2,
     // in that order.
-    ASSERT_EQ(run({Model, result, data(),
-                   u"SELECT NRCON, NRCPER, SUMA, DATAP FROM Contract WHERE NRCON >= ? "
-                   "ORDER BY NRCON DESC"_s,
-                   u"2"_s}),
-              0)
-        << err.str();
+    ASSERT_EQ(run({Model, result, data(), Statement, u"2"_s}), 0) << err.str();
     auto book = xls::Workbook::open(result.toStdString());
     xls::Sheet& s = book->sheet(1);
     EXPECT_EQ(s.cell(3, 2).number, 3);
@@ -66,12 +71,24 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
     existing.close();
-    EXPECT_EQ(run({Model, result, data(), u"SELECT NRCON FROM Contract"_s}), 1);
-    EXPECT_TRUE(QFile(result).open(QIODevice::ReadOnly));
-    // Still the 7 bytes of "keep me": the refusal comes without truncating the file.
-    EXPECT_EQ(QFile(result).size(), 7);
+    // The statement and value are those that fill the model in the test above, so only the file
+    // in the way can make this run fail.
+    const QStringList args{Model, result, data(), Statement, u"2"_s};
+    EXPECT_EQ(run(args), 1);
+    EXPECT_FALSE(err.str().empty());
+    // The refusal leaves the file's bytes as they were, not just its length.
+    QFile kept(result);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "keep me");
+    kept.close();
+    // With the file gone, the same arguments succeed.
+    ASSERT_TRUE(QFile::remove(result));
+    EXPECT_EQ(run(args), 0) << err.str();
 
-    EXPECT_EQ(run({Model, dir.filePath(u"b.xls"_s), data(), u"SELECT NOPE FROM Contract"_s}), 1);
+    // The four fields of Statement are here too: the unknown NOPE is all that is wrong.
+    EXPECT_EQ(run({Model, dir.filePath(u"b.xls"_s), data(),
+                   u"SELECT NRCON, NRCPER, SUMA, DATAP, NOPE FROM Contract"_s}),
+              1);
     EXPECT_FALSE(err.str().empty());
     // A statement that fails must not leave a half-made result behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"b.xls"_s)));
